The ALSA capture tests spend time on work that no check needs. Some checks need just the number of buffers that came back, yet they copy the samples of every delivery to get it. The input file's pattern is also calculated sample by sample for its whole length, although it repeats, and this adds up for long inputs.

Please make both steps cheaper, so that the time goes into capturing. The input files must keep the same contents, all existing checks must stay as strict as they are, and the cheaper ways must be tested themselves.

Two pieces of setup and checking in these tests cost more than they give. The first is `writeInput`, which calculates `i * 101 % 60000` for each sample of the input. The second is `consumer.deliveries().size()`, which builds a complete copy of the delivery list and throws it away once the size is read. Neither is wrong, but both grow with the amount of audio in a test.

The cost of the count comes from `WaveConsumer`. Its `deliveries()` returns a vector by value, and each `Delivery` in it owns a vector with the buffer's whole contents. The buffers are 512 bytes, so 100 deliveries mean 100 separate sample vectors and 51,200 bytes of samples, copied to learn the number 100. The reset test does this twice, once after the reset and once after the close. `RunScripted` also does it twice, in addition to the `allSamples()` call, which it really needs.

The consumer already records what a cheaper count needs. For each `WIM_DATA` callback it appends the message to one list and the delivery to another, under the same lock, so the two always agree. `messages()` returns a flat vector of 32-bit values, and for 100 deliveries that is about 400 bytes in a single block. A small helper, `DeliveryCount`, counts the `WIM_DATA` entries in that vector. It must not take the size of the message list, because closing a device also sends `WIM_CLOSE`, and the reset test counts after the close.

The most direct solution would be a counting method on `WaveConsumer` itself, which would copy nothing at all. I prefer to keep this inside the ALSA tests, because the consumer is a shared support class and the saving does not depend on changing it. What remains is a copy of four bytes per message, which is negligible next to the samples. Where a test goes on to look at slots or recorded bytes, `deliveries()` is still the right call, so I leave such uses alone.

For the input pattern, the formula repeats exactly every 60000 samples, since 101 shares no factor with 60000. Once the first 60000 values exist, the rest of a longer file is those same values again. `InputSamples` therefore calculates at most one pattern and fills the remainder with `std::copy_n`, one block at a time. Each copy reads from the start of the vector and writes at or beyond index 60000. It never takes more than 60000 samples, so source and destination cannot overlap. One large `std::copy` from the vector onto itself would not do, because its ranges would overlap as soon as the input is longer than two patterns.

An input of 1,024,000 samples shows the difference. The present loop evaluates the formula 1,024,000 times. The new function evaluates it 60000 times and then makes 17 copies, the last of them 4000 samples long. The values are identical: sample 60000 is -30000 under the formula, because 60000 times 101 leaves no remainder, and in the new function it is a copy of sample 0, which is also -30000. Sample 60001 is -29899 either way.

Short inputs follow the same path as before. With 1000 samples, `std::min` picks 1000, the loop fills all of them, and the copying loop does not run because `done` already equals `count`. A count of zero gives an empty vector and runs neither loop. So `writeInput` still writes the same bytes for any length, and `samples` in the fixture still holds what was written, for tests that compare against it.

The block copy is the one place where a slip could go unnoticed, since a wrong offset would still give plausible-looking audio. I want a test that compares `InputSamples` with the plain formula over two whole patterns and 99 samples more, so that a full block, a partial block and both joins are covered. It also compares a length of 1000, which needs no copy. It compares whole vectors, so there is one check per length and not one per sample.

The count needs a check too. The test that delivers a whole file already expects 25 deliveries after `close`. I keep that check on `deliveries()` and put the same expectation on `DeliveryCount` beside it. At that point the consumer should also have received `WIM_CLOSE`, so a helper that counted every message would return a larger number and fail there.

The other checks keep their meaning. The reset test still compares the number taken after the reset with the number after the close, and `RunScripted` still records its deliveries before the reset and expects 43 after it. In that last case the present line copies 22,016 bytes of samples to arrive at 43, while the new one reads 43 `WIM_DATA` entries. I claim no particular saving in time, because that depends on the machine and the build. The only new header is `<algorithm>`, for `std::min`, `std::copy_n` and `std::count`.

@@ -9,6 +9,8 @@
 #include "support/wave_consumer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -41,6 +43,43 @@
         EXPECT_TRUE(IsListedCapturePcm(pcm.pcmName)) << pcm.pcmName;
 }
 
+// The samples of an input file. The values run from -30000 to 29999 and, as 101 shares no factor
+// with 60000, repeat after 60000 samples at the earliest. In the shorter files a lost, doubled or
+// swapped period therefore shows.
+constexpr std::size_t InputPatternLength = 60000;
+
+std::vector<std::int16_t> InputSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    const std::size_t computed = std::min(count, InputPatternLength);
+    for (std::size_t i = 0; i < computed; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 101 % InputPatternLength) - 30000);
+    // A longer file only repeats the pattern, so the rest is copied a block at a time.
+    for (std::size_t done = computed; done < count; done += InputPatternLength)
+        std::copy_n(samples.data(), std::min(count - done, InputPatternLength), samples.data() + done);
+    return samples;
+}
+
+TEST(AlsaTestInput, CopiedBlocksContinueThePattern)
+{
+    // Two whole patterns and part of a third: one full and one partial block are copied.
+    std::vector<std::int16_t> expected(InputPatternLength * 2 + 99);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(static_cast<int>(i * 101 % 60000) - 30000);
+    EXPECT_EQ(InputSamples(expected.size()), expected);
+    // Shorter than the pattern: nothing is copied.
+    expected.resize(1000);
+    EXPECT_EQ(InputSamples(1000), expected);
+}
+
+// How many buffers the consumer got back. The consumer notes one WIM_DATA message for each
+// delivery, so counting those avoids the copy of every buffer's samples that deliveries() makes.
+std::size_t DeliveryCount(WaveConsumer& consumer)
+{
+    const std::vector<std::uint32_t> messages = consumer.messages();
+    return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), WIM_DATA));
+}
+
 // Writes a raw file, makes an ALSA source of it and opens capture devices on that source. A test
 // calls writeInput before open, because open uses the source that writeInput creates.
 class AlsaFilePlugin : public testing::Test {
@@ -48,12 +87,7 @@
     // A file of `count` samples, not a whole number of periods.
     void writeInput(std::size_t count)
     {
-        samples.resize(count);
-        // The values run from -30000 to 29999 and, as 101 shares no factor with 60000, repeat
-        // after 60000 samples at the earliest. In the shorter files a lost, doubled or swapped
-        // period therefore shows.
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 101 % 60000) - 30000);
+        samples = InputSamples(count);
         // The size is in bytes, two for each sample.
         ASSERT_TRUE(WriteRawFile(dir.file("in.raw"), samples.data(), samples.size() * 2));
         std::string error;
@@ -123,6 +157,8 @@
     consumer.unprepareAll();
     EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
     EXPECT_EQ(consumer.deliveries().size(), 25u);
+    // The cheaper count agrees, whatever other messages the device has sent by now.
+    EXPECT_EQ(DeliveryCount(consumer), 25u);
 }
 
 TEST_F(AlsaFilePlugin, CountsPeriodsThatFindNoBuffer)
@@ -161,10 +197,10 @@
     EXPECT_EQ(capture.heldBuffers(), 0u);
     // Taken after the reset and compared after the close, to show that close hands back nothing by
     // itself.
-    const std::size_t afterReset = consumer.deliveries().size();
+    const std::size_t afterReset = DeliveryCount(consumer);
     consumer.unprepareAll();
     EXPECT_EQ(capture.close(), MMSYSERR_NOERROR);
-    EXPECT_EQ(consumer.deliveries().size(), afterReset);
+    EXPECT_EQ(DeliveryCount(consumer), afterReset);
     // Every buffer is either back with the consumer or was never added again by it.
     for (std::size_t i = 0; i < 43; ++i)
         EXPECT_FALSE(consumer.header(i).dwFlags & WHDR_INQUEUE) << i;
@@ -269,11 +305,11 @@
     // Read before the reset, which hands back the unfilled buffers and would raise the deliveries
     // to 43 in every run.
     run.samples = consumer.allSamples();
-    run.deliveries = consumer.deliveries().size();
+    run.deliveries = DeliveryCount(consumer);
     run.overruns = device->overruns();
     EXPECT_EQ(device->reset(), MMSYSERR_NOERROR);
     // Nothing is recycled here, so each buffer comes back once, filled or empty.
-    EXPECT_EQ(consumer.deliveries().size(), 43u); // the rest handed back, all 43 accounted for
+    EXPECT_EQ(DeliveryCount(consumer), 43u); // the rest handed back, all 43 accounted for
     consumer.unprepareAll();
     EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
     return run;
